The main loop of `punycode_decode` mixes two jobs: reading one variable-length integer digit by digit, with its overflow checks, and turning the result into a code point to insert. The nested loop makes both hard to follow and review. Separate the digit reading from the code point handling, so each can be understood alone. Accepted input, decoded output and rejected input must stay the same.

Each pass of the `while` loop in `punycode_decode` handles one inserted code point. It saves `old_i`, then runs an inner `for` loop that consumes digits from `in`, accumulates them into `i` with the weight `w`, and stops at the first digit below the threshold `t`. Only after that does it compute `points` and work on the code point. The inner loop has four separate `return false` exits and a `break`, and it owns `w`, `k`, `value`, `digit` and `t`, none of which matter once the integer is complete. A reader has to get past all of that to see what the outer loop does.

The inner loop is a natural unit, because it needs just the input, the position, the current `bias` and the running `i`. I move it into a helper, `read_integer`, next to `digit_char` in the unnamed namespace, and let the decoder call it once per pass. I considered returning a `std::optional` holding the delta, but the overflow check compares each digit with `(MAX - i) / w`, so it depends on the value `i` already has. Accumulating into a fresh zero would need a second check when adding the delta to `i`. Passing `i` and `pos` by reference keeps the arithmetic exactly as it is, and a `bool` result matches how the decoder reports failure.

The input "mnchen-3ya" shows the success path. After the delimiter, the digits are 29, 24 and 0. Today the first adds 29 with weight 1, the second adds 840 with weight 35, and the third ends the integer, which leaves `i` at the 869 that the existing comment mentions. With the helper the additions are the same, but the final digit returns true where it used to reach the `break`. The caller then continues with `i` at 869 and `pos` at the end of the input.

The input "mnchen-3y" shows a failure. The digit 24 does not end the integer, so the next round finds `pos >= in.size()` and the decoder returns false. In the new form the helper returns false at that same check and the caller passes it on at once. The helper may leave `i` and `pos` partly advanced when it fails, but both are locals of the decoder and are dropped on that return. `old_i` must still be captured before the call, since the helper changes `i`; it is probably needed later for the size of the step.

No signature changes, so the IDNA code and the fuzz target that call `punycode_decode` are unaffected. The existing tests already do an encode and decode round trip and check that bad labels are refused, which exercises the helper through the public function. The cases worth pinning down are "mnchen-3ya" decoding to "münchen", a label cut off in the middle of an integer, a byte that is not a digit, and a run of digits long enough to overflow 32 bits.

@@ -44,6 +44,24 @@
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
+// Reads one variable-length integer at pos, moves pos past it and adds its value to i. False on a
+// byte that is not a digit, on input that ends inside the integer, and on overflow.
+bool read_integer(std::string_view in, std::size_t& pos, std::uint32_t bias, std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = BASE;; k += BASE) {
+    if (pos >= in.size()) return false;
+    const int value = digit_value(in[pos++]);
+    if (value < 0) return false;
+    const auto digit = static_cast<std::uint32_t>(value);
+    if (digit > (MAX - i) / w) return false;
+    i += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) return true;
+    if (w > MAX / (BASE - t)) return false;
+    w *= BASE - t;
+  }
+}
+
 }  // namespace
 
 bool punycode_decode(std::string_view in, std::u32string& out) {
@@ -63,19 +81,7 @@
   std::uint32_t n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
   while (pos < in.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = BASE;; k += BASE) {
-      if (pos >= in.size()) return false;
-      const int value = digit_value(in[pos++]);
-      if (value < 0) return false;
-      const auto digit = static_cast<std::uint32_t>(value);
-      if (digit > (MAX - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > MAX / (BASE - t)) return false;
-      w *= BASE - t;
-    }
+    if (!read_integer(in, pos, bias, i)) return false;
     // Worked example: "mnchen-3ya" leaves i = 869 after "3ya". Seven points make n = 0x80 + 124 =
     // 0xFC and i = 1, so U+00FC goes in at index 1, giving "münchen".
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
